The interrupt controller's code states the same rules in several places. The fixed priority order is written out separately for requests, for interrupts in service and for the non-specific end-of-interrupt, so whoever changes it must find all three. ICW1 clears by hand the state that reset() already clears. OCW2 decoding relies on bare hex masks and silently falls through for the commands it ignores. Please restructure this so that the priority order, the restart and the OCW2 fields are each defined once and each OCW2 command is accounted for by name. Guest-visible behaviour must stay exactly as it is.

The fixed priority of this controller, where IRQ 0 wins, is one rule, but the present code encodes it three times. pending() takes std::countr_zero of the wanted requests, then takes std::countr_zero of isr_ to decide whether something in service holds the winner off. end_of_interrupt() uses a different trick, isr_ & (isr_ - 1), which clears the lowest set bit. All three agree today, but nothing ties them together, and the third one does not look like a priority decision unless the reader knows the idiom.

The bit handling around those expressions has the same problem. drive() and acknowledge() each build a bit variable with a cast, then set it with |= and clear it with a cast of its complement. The casts are there only because integer promotion turns uint8_t arithmetic into int. They hide what the lines mean, which is that one line in one register goes on or off.

ICW1 is the third repetition. Its branch clears irr_, isr_, read_isr_, poll_ and auto_eoi_ field by field, and reset() does exactly the same. If a later feature adds state that a restart must clear, it has to be added in both functions, and forgetting one leaves a chip that behaves differently after power-on and after the guest's own initialisation.

Finally, end_of_interrupt() compares the command with a bare 0xE0 in two roles: once as the mask for bits 7-5, and once as the code for a specific end-of-interrupt with rotation. The commands that do nothing are covered only by a trailing comment. A reader cannot tell which of the eight codes were considered.

I want small helpers local to this source file. line_bit() gives the bit of a line, set_line() switches a line on or off in a register, and first_line() gives the line with the highest priority. They can be free functions in an unnamed namespace, because they take the register as an argument and need no access to the private members of Pic. The class declaration therefore stays as it is, and no caller has to be rebuilt against a different interface.

first_line() has a useful property for an empty register. std::countr_zero of a zero uint8_t is 8, which equals Pic::kLines, so an empty register ranks one past the lowest priority. pending() can then be a single comparison: a request is taken only if its line is strictly less than the first line in service. With no request the left side is 8, which is never less than anything first_line() returns, so the result is still nullopt. With nothing in service the right side is 8, and any real request passes.

Take irr_ = 0x12 in edge-triggered mode, imr_ = 0 and isr_ = 0x10, so IRQ 4 is in service while IRQ 1 and IRQ 4 ask. The present pending() finds line 1, sees that the first line in service is 4, and returns 1. The new comparison is 1 >= 4, which is false, so it also returns 1. acknowledge() then leaves irr_ = 0x10 and isr_ = 0x12 in both versions, as long as auto_eoi_ is false.

Now the guest writes 20h to the command port. At present isr_ becomes 0x12 & 0x11, which is 0x10. In the new code first_line(0x12) is 1, and set_line() clears bit 1, which again gives 0x10. IRQ 4 still asks, but 4 >= 4 holds it off, just as the present <= test does. I keep the isr_ != 0 guard in end_of_interrupt(), because clearing line 8 would only happen to be harmless and should not be relied upon.

For ICW1 I call reset() with the current vector_base_ and a mask of 0, and then set single_, need_icw4_, level_ and init_ from the command. The order matters, because reset() sets level_ to false and init_ to kReady, so both must be assigned afterwards. Passing vector_base_ back is safe: reset() and ICW2 both keep only bits 7-3, so masking it again should change nothing. The input levels in lines_ and sources_high_ are untouched by reset(), and the present ICW1 branch leaves them alone too.

With ICW1 = 13h and a vector base of 50h, both versions leave the base at 50h, the mask at 0 and both interrupt registers at 0, and then wait for ICW2. A data write of 08h sets the base to 08h and moves straight to ICW4, since 13h has the single bit and the ICW4 bit set. The choice between ICW4 and kReady is currently written in both the ICW2 and the ICW3 case, so I compute it once before the switch as after_icw3.

The OCW2 decoder becomes a switch over bits 7-5 with all eight codes named. A command such as 61h still clears line 1, and E3h still clears line 3. C5h, which sets the priority, still changes nothing, but now it reaches a case that says so. I leave out a default label because the eight cases cover every value the mask can produce. The constants the header lacks stay local to this file, since nothing outside needs them.

The obvious alternative is to implement priority rotation instead of preparing for it. That needs a stored lowest-priority line, which means new state in the class and a change in what guests observe after A0h or C0h. I prefer to keep behaviour fixed here. Rotation would then have to alter first_line() and the comparison in pending(), plus the rotation cases of the switch. I also considered ending ICW1 by writing through the public port function, but that would run the on_pending_ check in the middle of a restart.

The machine asks pending() and then passes acknowledge() to the CPU, so the optional line and the vector are the results that must not move. The callback in drive() keeps its condition: it runs after a newly latched edge when pending() has a value. reset() makes no callback in either version, so calling it from ICW1 does not announce anything. The half-finished sequence also stays silent, because init_ is kIcw2 by the time write_register() returns.

Existing tests already pin nesting, for instance IRQ 0 being pending over a lower line in service, and the 08h-based vectors. Beyond that, a test should walk all eight OCW2 codes with isr_ = 0x12 and check which of them change the in-service register. It should also issue ICW1 after auto-EOI, level mode and an ISR read selection have been active, and check that none of them survives unless ICW1 or ICW4 asks for it again. A last case should cover pending() with both registers empty, because that is where the value 8 stands on both sides.

@@ -12,6 +12,37 @@
 #include <string>
 
 namespace qvn::vpc {
+
+namespace {
+
+// The registers hold one bit a line, IRQ 0 in bit 0.
+constexpr std::uint8_t line_bit(int line) { return static_cast<std::uint8_t>(1u << line); }
+
+constexpr void set_line(std::uint8_t& lines, int line, bool on) {
+  lines = static_cast<std::uint8_t>(on ? lines | line_bit(line) : lines & ~line_bit(line));
+}
+
+// Fixed priority: the lowest line number goes first. An empty register gives Pic::kLines, one past
+// the lowest priority.
+constexpr int first_line(std::uint8_t lines) { return std::countr_zero(lines); }
+
+// ICW2 supplies bits 7-3 of a vector; the line number fills in bits 2-0.
+constexpr std::uint8_t kVectorBaseBits = 0xF8;
+
+// Bits 4-3 of a command that is not ICW1 tell OCW2 (00) from OCW3 (01).
+constexpr std::uint8_t kOcwKind = 0x18;
+
+// OCW2: bits 7-5 are the command, bits 2-0 the line for the commands that name one. These are the
+// commands beside Pic::kEoiNonSpecific, kEoiSpecific and kEoiRotate.
+constexpr std::uint8_t kOcw2Command = 0xE0;
+constexpr std::uint8_t kOcw2Line = 0x07;
+constexpr std::uint8_t kRotateAutoEoiOff = 0x00;
+constexpr std::uint8_t kOcw2NoOperation = 0x40;
+constexpr std::uint8_t kRotateAutoEoiOn = 0x80;
+constexpr std::uint8_t kSetPriority = 0xC0;        // + level
+constexpr std::uint8_t kEoiRotateSpecific = 0xE0;  // + level
+
+}  // namespace
 
 void IrqLine::set(bool high) {
   // Repeated levels stop here, so drive() hears of a source only when it changes; an unconnected
@@ -33,21 +64,17 @@
 }
 
 void Pic::drive(int irq, std::uint32_t source, bool high) {
-  const auto bit = static_cast<std::uint8_t>(1u << irq);
-  const bool was_high = (lines_ & bit) != 0;
+  const bool was_high = (lines_ & line_bit(irq)) != 0;
   if (high)
     sources_high_[irq] |= source;
   else
     sources_high_[irq] &= ~source;
   const bool is_high = sources_high_[irq] != 0;
-  if (is_high)
-    lines_ |= bit;
-  else
-    lines_ &= static_cast<std::uint8_t>(~bit);
+  set_line(lines_, irq, is_high);
   // Only the merged input makes an edge: if source 1 holds it and source 2 rises, sources_high_
   // goes from 1 to 3 and nothing new is latched.
   if (!was_high && is_high) {
-    irr_ |= bit;
+    set_line(irr_, irq, true);
     if (on_pending_ && pending()) on_pending_();
   }
 }
@@ -59,7 +86,7 @@
   level_ = false;
   isr_ = 0;
   imr_ = mask;
-  vector_base_ = static_cast<std::uint8_t>(vector_base & 0xF8);
+  vector_base_ = static_cast<std::uint8_t>(vector_base & kVectorBaseBits);
   auto_eoi_ = false;
   read_isr_ = false;
   poll_ = false;
@@ -68,11 +95,10 @@
 
 std::optional<int> Pic::pending() const {
   if (init_ != Init::kReady) return std::nullopt;
-  const std::uint8_t wanted = requests() & static_cast<std::uint8_t>(~imr_);
-  if (wanted == 0) return std::nullopt;
-  const int line = std::countr_zero(wanted);
-  // Fixed priority: an interrupt in service holds off itself and every lower one.
-  if (isr_ != 0 && std::countr_zero(isr_) <= line) return std::nullopt;
+  const int line = first_line(static_cast<std::uint8_t>(requests() & ~imr_));
+  // An interrupt in service holds off itself and every lower one. Without a request, line is
+  // kLines, which is never above first_line(isr_).
+  if (line >= first_line(isr_)) return std::nullopt;
   return line;
 }
 
@@ -80,20 +106,29 @@
   const std::optional<int> line = pending();
   // Without a request the 8259 answers with IRQ 7's vector (a spurious interrupt).
   if (!line) return static_cast<std::uint8_t>(vector_base_ + 7);
-  const auto bit = static_cast<std::uint8_t>(1u << *line);
-  irr_ &= static_cast<std::uint8_t>(~bit);
-  if (!auto_eoi_) isr_ |= bit;
+  set_line(irr_, *line, false);
+  if (!auto_eoi_) set_line(isr_, *line, true);
   return static_cast<std::uint8_t>(vector_base_ + *line);
 }
 
 void Pic::end_of_interrupt(std::uint8_t command) {
-  const std::uint8_t kind = command & 0xE0;
-  if (kind == kEoiNonSpecific || kind == kEoiRotate) {
-    if (isr_ != 0) isr_ &= static_cast<std::uint8_t>(isr_ - 1);  // clears the highest-priority bit
-  } else if (kind == kEoiSpecific || kind == 0xE0) {
-    isr_ &= static_cast<std::uint8_t>(~(1u << (command & 7)));
+  // The rotating commands end their interrupt, but the priority order stays fixed.
+  switch (command & kOcw2Command) {
+    case kEoiNonSpecific:
+    case kEoiRotate:
+      if (isr_ != 0) set_line(isr_, first_line(isr_), false);
+      break;
+    case kEoiSpecific:
+    case kEoiRotateSpecific:
+      set_line(isr_, command & kOcw2Line, false);
+      break;
+    case kRotateAutoEoiOff:
+    case kRotateAutoEoiOn:
+    case kSetPriority:
+    case kOcw2NoOperation:
+      // These end no interrupt, and there is no rotation for them to steer.
+      break;
   }
-  // Priority rotation and set-priority commands keep the fixed order here.
 }
 
 std::uint8_t Pic::read_port(std::uint16_t port) {
@@ -119,17 +154,14 @@
 void Pic::write_register(std::uint16_t port, std::uint8_t value) {
   if (port == kCommandPort) {
     if ((value & kIcw1) != 0) {
+      // ICW1 restarts the chip with every line unmasked; the old vectors stay until ICW2. reset()
+      // also sets level_ and init_, so they get ICW1's values after it.
+      reset(vector_base_, 0);
       single_ = (value & kIcw1Single) != 0;
       need_icw4_ = (value & kIcw1NeedIcw4) != 0;
       level_ = (value & kIcw1Level) != 0;
-      imr_ = 0;
-      isr_ = 0;
-      irr_ = 0;
-      read_isr_ = false;
-      poll_ = false;
-      auto_eoi_ = false;
       init_ = Init::kIcw2;
-    } else if ((value & 0x18) == kOcw3) {
+    } else if ((value & kOcwKind) == kOcw3) {
       if ((value & kOcw3ReadRegister) != 0) read_isr_ = (value & kOcw3ReadIsr) != 0;
       poll_ = (value & kOcw3Poll) != 0;
     } else {
@@ -137,15 +169,16 @@
     }
     return;
   }
+  const Init after_icw3 = need_icw4_ ? Init::kIcw4 : Init::kReady;
   switch (init_) {
     case Init::kIcw2:
-      vector_base_ = static_cast<std::uint8_t>(value & 0xF8);
+      vector_base_ = static_cast<std::uint8_t>(value & kVectorBaseBits);
       // ICW1 = 13h (single, ICW4 needed) goes from here straight to ICW4; pending() reports
       // nothing until kReady.
-      init_ = !single_ ? Init::kIcw3 : need_icw4_ ? Init::kIcw4 : Init::kReady;
+      init_ = single_ ? after_icw3 : Init::kIcw3;
       break;
     case Init::kIcw3:
-      init_ = need_icw4_ ? Init::kIcw4 : Init::kReady;
+      init_ = after_icw3;
       break;
     case Init::kIcw4:
       auto_eoi_ = (value & kIcw4AutoEoi) != 0;
